Reading a list file costs more memory and copying than it needs to. When a UTF-16 list is fed in one large piece, the reader holds the decoded text of that whole piece at once, although it promises to hold no more than about one line. Every path is also copied into the reader's own buffer before it is handed on, even when the complete line already sits in the text being read. Decoded text should stay small whatever the piece size, and complete lines should be handed on without that copy. The lines delivered, and their order, must stay the same.

The reader takes a list file in consecutive pieces of any size and promises to hold at most one line of bounded length. For text without a UTF-16 mark that is true, because readText passes the bytes straight to splitText. For UTF-16 it is not: readText clears decoded_, decodes all of `bytes` into it, and only then splits the result. The size of decoded_ therefore follows the size of the piece, not the length of a line.

This matters because the size of a piece is the caller's choice. The import code feeds the reader from a buffer, while listFileLines feeds a whole file in one call. A 1 MiB piece of UTF-16 holds 524288 code units. If they are plain ASCII, decoded_ grows to 512 KiB, and if they are characters that need three bytes each in UTF-8, it grows to 1.5 MiB. The input already exists in memory at that point, so this is a second copy of the whole list in another encoding.

The other cost is in splitText. For each line end it calls appendToLine with the text before it and then endLine, so each line goes through line_ first. That buffer is necessary when a line starts in one piece and ends in another. When both ends of the line lie in `text`, the copy gains nothing, since onLine_ takes a std::string_view and can just as well get a view of `text`. Most lines of a long list read in sizeable pieces are of this kind.

For the first problem I decode in steps of at most 16 KiB and split each step before decoding the next. The decoder is documented to put together a code unit or a surrogate pair that is split between two pieces, so a step may end anywhere and I need no alignment logic here. A step of 16384 bytes holds 8192 code units, which gives at most about 24 KiB of UTF-8. The 1 MiB piece then takes 64 steps, and decoded_ never holds more than one step's text.

I considered asking callers to feed smaller pieces instead. That would leave the promise dependent on each caller, and listFileLines would need its own loop. The reader is the one place that knows decoding is going on, so the bound belongs in readText. An empty piece simply runs no step, which is harmless because there is nothing to decode or split.

For the second problem splitText has to know whether a line is already under way. The existing state answers that. If line_ is empty and tooLong_ is false, nothing worth keeping has been seen since the last line end, except perhaps leading spaces, which are dropped anyway. In that case the text up to the line end is the whole line, and I can trim it, check it and hand it on directly. Otherwise the part goes through appendToLine and endLine as it does now. The tooLong_ test is essential: an overlong line has its line_ emptied, and without the test its tail would be mistaken for a fresh line.

The direct route must drop exactly the lines that the buffered route drops: empty ones, ones longer than longestLine_ after trimming, and ones holding a NUL. At present the length test is in appendToLine and the other two are in endLine. I put the three conditions into one small predicate, which both routes use. In endLine the length condition can never fail, because appendToLine does not let line_ grow past longestLine_, but one shared rule is easier to keep right than two. The comparison is the same on both sides: a line of exactly longestLine_ bytes is accepted and one byte more is not.

Trimming needs the same care. appendToLine works out `first` and `last` by hand, and a second version of that arithmetic in splitText would invite differences. Two helpers, one for leading and one for trailing spaces, serve both routes. They look at the space character alone, so a tab stays part of the line. They also simplify appendToLine: when line_ is empty, the leading spaces go first, so a part made only of spaces becomes empty and adds 0 to spaces_. When line_ has text, the same part adds its full length, as it does today.

Take splitText with the text "/a.pcd\n  /b.pcd  \n/c" and no line under way. The present code copies "/a.pcd" into line_, hands it on, clears line_, does the same for "/b.pcd", and leaves "/c" in line_. The new code hands on "/a.pcd" and "/b.pcd" as views of the text itself, and only "/c" is put into line_, since its end has not been seen yet.

Now take a line split as "/with " and "inner \n". The first part leaves "/with" in line_ and 1 in spaces_, under both versions. At the second part line_ is not empty, so the new code also takes the buffered route: the pending space and "inner" are appended, spaces_ becomes 1 for the trailing space, and endLine hands on "/with inner". The result is the same as before.

One difference can reach a handler. The view may now point into the fed bytes or into decoded_ instead of line_, so the character after it is usually a space or a line end, not a terminating NUL. A std::string_view never promised a terminator, and a view of line_ was already good only during the call, because line_ is cleared right after it. listFileLines copies each line into a std::string, which is safe. The import handler probably does something similar, but it is worth checking that it does not use data() as a C string.

Tests should pin down that the two routes agree. The most useful one feeds the same content whole and in pieces of several sizes, with outer spaces, a NUL, a line of exactly the limit and one a byte over it, and expects equal lists. A UTF-16 list well beyond 16 KiB should be there too, with a line running across a step boundary and a surrogate pair placed on one, because that input exercises the stepping even when it is fed in a single call.

@@ -8,6 +8,10 @@
 // Enough bytes to tell every mark apart (the UTF-32 ones are four long).
 constexpr size_t kLongestMark = 4;
 
+// UTF-16 is decoded in steps of at most this many bytes, so that the
+// decoded text stays small however large a piece is fed.
+constexpr size_t kDecodeStep = size_t{16} << 10;
+
 size_t byteOrderMarkLength(std::string_view text) {
   auto startsWith = [&](std::string_view mark) { return text.substr(0, mark.size()) == mark; };
   using namespace std::string_view_literals;
@@ -15,6 +19,23 @@
   if (startsWith("\xEF\xBB\xBF"sv)) return 3;
   if (startsWith("\xFF\xFE"sv) || startsWith("\xFE\xFF"sv)) return 2;
   return 0;
+}
+
+// Only the space character is trimmed: a tab belongs to the line.
+std::string_view withoutLeadingSpaces(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
+std::string_view withoutTrailingSpaces(std::string_view text) {
+  const size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Whether a line, already without its outer spaces, is to be handed on.
+bool canNamePath(std::string_view line, size_t longestLine) {
+  return !line.empty() && line.size() <= longestLine &&
+         line.find('\0') == std::string_view::npos;
 }
 
 }  // namespace
@@ -51,9 +72,14 @@
 
 void ListFileReader::readText(std::string_view bytes) {
   if (!utf16_) return splitText(bytes);
-  decoded_.clear();
-  utf16_->decode(bytes, decoded_);
-  splitText(decoded_);
+  // A step may end inside a code unit or a surrogate pair: the decoder
+  // puts the two parts together.
+  while (!bytes.empty()) {
+    decoded_.clear();
+    utf16_->decode(bytes.substr(0, kDecodeStep), decoded_);
+    splitText(decoded_);
+    bytes.remove_prefix(std::min(bytes.size(), kDecodeStep));
+  }
 }
 
 // Every CR and every LF ends a line: a CR LF pair makes an empty line
@@ -61,8 +87,16 @@
 void ListFileReader::splitText(std::string_view text) {
   for (size_t end = text.find_first_of("\r\n"); end != std::string_view::npos;
        end = text.find_first_of("\r\n")) {
-    appendToLine(text.substr(0, end));
-    endLine();
+    const std::string_view part = text.substr(0, end);
+    if (line_.empty() && !tooLong_) {
+      // Nothing but spaces came before: the whole line lies in `text` and
+      // is handed on from there, without a copy in line_.
+      const std::string_view line = withoutLeadingSpaces(withoutTrailingSpaces(part));
+      if (canNamePath(line, longestLine_)) onLine_(line);
+    } else {
+      appendToLine(part);
+      endLine();
+    }
     text.remove_prefix(end + 1);
   }
   appendToLine(text);
@@ -71,13 +105,13 @@
 // Adds a part of the current line, leaving out its outer spaces.
 void ListFileReader::appendToLine(std::string_view text) {
   if (tooLong_) return;
-  const size_t last = text.find_last_not_of(' ');
-  if (last == std::string_view::npos) {
-    if (!line_.empty()) spaces_ += text.size();
+  if (line_.empty()) text = withoutLeadingSpaces(text);
+  const std::string_view inner = withoutTrailingSpaces(text);
+  if (inner.empty()) {
+    // Inner or trailing spaces: the next part tells which.
+    spaces_ += text.size();
     return;
   }
-  const size_t first = line_.empty() ? text.find_first_not_of(' ') : 0;
-  const std::string_view inner = text.substr(first, last + 1 - first);
   if (line_.size() + spaces_ + inner.size() > longestLine_) {
     tooLong_ = true;
     line_ = std::string();
@@ -86,11 +120,11 @@
   }
   line_.append(spaces_, ' ');
   line_.append(inner);
-  spaces_ = text.size() - last - 1;
+  spaces_ = text.size() - inner.size();
 }
 
 void ListFileReader::endLine() {
-  if (!tooLong_ && !line_.empty() && line_.find('\0') == std::string::npos) onLine_(line_);
+  if (!tooLong_ && canNamePath(line_, longestLine_)) onLine_(line_);
   line_.clear();
   spaces_ = 0;
   tooLong_ = false;
